GetChunk in GLChunkedVBO always returns true, even when the memory for the vertices or indices cannot be allocated. The caller then gets a null write pointer together with a success answer, and the object still describes a chunk that can be released and drawn. The ChunkedVBO interface promises false when room cannot be reserved. GetChunk should report such a failure, hand out null for the pointers it would have written, and leave no open chunk. Releasing or drawing after the refusal should do nothing harmful, and a later request should be able to succeed.

GetChunk prepares one chunk by growing two scratch buffers, one for vertices and one for indices, and then hands out pointers into them. The growing is done by GrowScratch, which frees the old block, allocates a new one and sets the capacity to 0 if the allocation returns null. So GrowScratch notices the failure, but it returns void, and GetChunk does not look at the buffer afterwards. It ends in an unconditional return true.

That breaks the contract of ChunkedVBO::GetChunk, whose declaration says that it returns false when it cannot reserve room. A caller that follows the contract tests the result, sees true and starts writing through a null pointer. The allocation itself already prints the out-of-memory report, because TAVIX_MALLOC passes no quiet option, so a further message from this class would only repeat it. What is missing is the answer to the caller.

The state left behind is wrong too. GetChunk sets m_InUse and m_ChannelMask before it tries to reserve anything, so after a failed allocation the object looks like an open chunk with a valid layout. If ReleaseChunk and DrawChunk follow with non-zero counts, the mask is still set and DrawChunk does not take its early return. It then passes channel pointers that are probably derived from a null base to the vertex array state.

Take a chunk with position and colour, 12 and 4 bytes per vertex, in the indexed triangle mode, with 100 vertices and 150 indices. It needs 1600 bytes of vertices and 300 bytes of indices. Suppose that both buffers are empty and the 1600-byte allocation fails. Today m_Vertices is null, *outVertices is null, the index buffer is still grown, and GetChunk returns true with the mask set and m_InUse true. With the new code, the first GrowScratch returns false, the index reservation is not attempted, both output pointers become null, the mask is 0, m_InUse is false and the result is false.

The second case is the one where the vertices fit but the 300 bytes of indices do not. Today the caller gets a good vertex pointer, a null index pointer and true. I want this chunk refused as a whole, because an indexed chunk without its indices is of no use to the caller. That is why both reservations are combined into one condition before any pointer is handed out. The vertex buffer that did grow stays allocated with its capacity, so the next chunk can use it.

The smallest way to carry the answer is to let GrowScratch return a bool. I could instead compare m_Vertices and m_Indices with null in GetChunk, but that would be wrong for a channel mask of 0. Its stride is 0, so the request is for 0 bytes, and on a fresh object the buffer is null although nothing went wrong. GrowScratch returns true for that request because 0 is not above the capacity, so such a chunk is still accepted as it is today. Marking the function nodiscard keeps a future call from dropping the result again.

I also consider allocating the new block before freeing the old one, so that a failed growth would keep the smaller buffer. That needs both blocks at the same time, which makes a failure more likely exactly when memory is short, and the old contents are not wanted anyway. I keep the present order. Its consequence is that a failed growth may take the previous chunk's data with it, so the refusal has to clear the mask and the counts instead of leaving the earlier chunk's description in place.

With the mask at 0, DrawChunk already returns at its first test, so it needs only a comment that names this second reason. ReleaseChunk deserves an explicit branch. A caller may still call it after a refusal and pass non-zero counts, and those counts describe data that was never written. The branch sets both counts to 0 and returns, while m_InUse is cleared before it as now. A chunk requested with no channels takes the same branch, and DrawChunk skips it as it already does.

The rule for outIndices needs care. For modes without indices, or when none are asked for, the function leaves that parameter unwritten, and a caller may pass a null address there. The refusal therefore writes null to it only under the same condition as the success path, which I keep in wantsIndices so that the two paths cannot drift apart. A successful request still gives the same pointers, layout and capacities.

A test should make the vertex allocation fail, then the index allocation, and expect false, null outputs, ChannelMask() 0 and IsInUse() false each time. It should call ReleaseChunk and DrawChunk after the refusal and expect no draw, then request a small chunk and expect true with usable pointers. A triangle strip with a null outIndices address and a request with mask 0 belong there too. How a test can force the allocation to fail still has to be checked in the memory manager.

@@ -4,7 +4,9 @@
  * records how much was used and turns the mask into one pointer per channel, and DrawChunk gives
  * those pointers to the vertex array state and issues the draw. All three work on the state of one
  * current chunk, so they must be called in that order, and the next GetChunk replaces what the
- * last one held.
+ * last one held. When a scratch buffer cannot grow, GetChunk answers false and writes null to the
+ * pointers it would have handed out. The current chunk is then an empty one: ReleaseChunk drops the
+ * counts it is given and DrawChunk draws nothing. A later GetChunk tries the allocation again.
  */
 #include "Runtime/GfxDevice/opengl/GLChunkedVBO.h"
 
@@ -33,16 +35,18 @@
 }
 
 // Replaces the buffer with a larger one when it holds fewer than `needed` bytes; the old contents are not kept,
-// since every chunk writes its data anew.
-template <typename T> void GrowScratch(T*& buffer, std::size_t& capacity, std::size_t needed)
+// since every chunk writes its data anew. Answers whether the buffer has room for `needed` bytes; a request for
+// 0 bytes succeeds even while the buffer is null.
+template <typename T> [[nodiscard]] bool GrowScratch(T*& buffer, std::size_t& capacity, std::size_t needed)
 {
     if (needed <= capacity)
-        return;
+        return true;
     // Growing frees the old block, so pointers from an earlier GetChunk are dead afterwards. A
     // failed allocation leaves capacity 0, which makes the next request try again.
     TAVIX_FREE(kMemDynamicGeometry, buffer);
     buffer = static_cast<T*>(TAVIX_MALLOC(kMemDynamicGeometry, needed));
     capacity = buffer != nullptr ? needed : 0;
+    return buffer != nullptr;
 }
 } // namespace
 
@@ -57,25 +61,48 @@
 bool GLChunkedVBO::GetChunk(UInt32 channelMask, int maxVertices, int maxIndices, int mode, void** outVertices,
                             UInt16** outIndices)
 {
+    const bool wantsIndices = IsIndexedMode(mode) && maxIndices > 0;
+    const std::size_t vertices = maxVertices > 0 ? std::size_t(maxVertices) : std::size_t(kMinimumVertices);
+    m_Mode = mode;
+    m_Stride = StrideOfChannels(channelMask);
+    // Both reservations come before any pointer is handed out, so a chunk that gets its vertices but
+    // not its indices is refused as a whole.
+    const bool reserved =
+        GrowScratch(m_Vertices, m_VertexCapacity, vertices * std::size_t(m_Stride)) &&
+        (!wantsIndices || GrowScratch(m_Indices, m_IndexCapacity, std::size_t(maxIndices) * sizeof(UInt16)));
+    if (!reserved)
+    {
+        // The previous chunk's data may be gone with the old block, so nothing may describe it any
+        // more; the zero mask makes DrawChunk skip the refused chunk.
+        m_InUse = false;
+        m_ChannelMask = 0;
+        m_VertexCount = 0;
+        m_IndexCount = 0;
+        *outVertices = nullptr;
+        if (wantsIndices)
+            *outIndices = nullptr;
+        return false;
+    }
     m_InUse = true;
     m_ChannelMask = channelMask;
-    m_Mode = mode;
-    m_Stride = StrideOfChannels(channelMask);
-    const std::size_t vertices = maxVertices > 0 ? std::size_t(maxVertices) : std::size_t(kMinimumVertices);
-    GrowScratch(m_Vertices, m_VertexCapacity, vertices * std::size_t(m_Stride));
     *outVertices = m_Vertices;
     // For non-indexed modes, or when no indices are asked for, outIndices is left unwritten.
-    if (IsIndexedMode(mode) && maxIndices > 0)
-    {
-        GrowScratch(m_Indices, m_IndexCapacity, std::size_t(maxIndices) * sizeof(UInt16));
+    if (wantsIndices)
         *outIndices = m_Indices;
-    }
     return true;
 }
 
 void GLChunkedVBO::ReleaseChunk(int usedVertices, int usedIndices)
 {
     m_InUse = false;
+    // The mask is already zero when GetChunk refused the chunk or was asked for no channels. No
+    // vertex data exists then, so the counts are dropped.
+    if (m_ChannelMask == 0)
+    {
+        m_VertexCount = 0;
+        m_IndexCount = 0;
+        return;
+    }
     m_VertexCount = usedVertices;
     m_IndexCount = usedIndices;
     // The zero mask is what DrawChunk tests to skip the chunk; 12 vertices with 0 indices in an
@@ -100,6 +127,8 @@
 
 void GLChunkedVBO::DrawChunk(const VertexChannelBindings& channels, int primitiveCount)
 {
+    // Zero after an empty release and after a GetChunk that failed; there is nothing to draw in
+    // either case.
     if (m_ChannelMask == 0)
         return;
     // With a buffer object bound, OpenGL would read the client pointers below as offsets into that
